The test that shares one const Regex between threads checks only yes-or-no answers, so it would still pass if threads received each other's match offsets. It should also pin the reported ranges, including the empty one, because Regex promises safe concurrent use.

The worker threads share the const object `email` and evaluate only `!email.matches(good) || email.matches(bad)`. Both calls return a bool, so the test notices concurrent use only when it turns a match into a non-match or the reverse. `Regex` also offers `firstMatch`, which returns byte offsets, and its header promises that each thread keeps its own match data. If that data were shared by mistake, the likely damage is one thread reading offsets written by another, while the yes-or-no result probably stays correct. The present condition cannot detect that.

Calling `firstMatch` on `email` would be a weak remedy. Its pattern is anchored with `^`, so every successful match begins at 0, whichever thread's text it came from. I prefer a second shared object with the unanchored pattern `b+`, and texts whose run of b begins at `t + 1`. With eight threads the correct begin values are 1 to 8, one per thread, so a range from another thread's text always has the wrong begin. The length of the run follows `i % 5`, so the end also changes within a thread. The `email` condition stays as it is, because it still covers a more complex pattern.

Take thread 3 with `i` equal to 7. Its text becomes "aaaabbbc", and the correct range is 4 to 7. Thread 5 with the same `i` expects 6 to 9. If thread 3 received 6 to 9, the present lines would leave `failures` untouched, since they never ask for a range. The new comparison increments `failures`. With correct offsets it adds nothing.

A text without any b is worth checking straight after a successful match, because match data that a thread reuses could still hold the previous offsets. `firstMatch` on "aaaa" must then give a range that converts to false. A missing match in the first text needs no separate check, because `npos` differs from the expected offsets. The workers should keep reporting through the atomic counter. The test can only expose a race that actually occurs during a run, so it does not prove thread safety.

@@ -101,6 +101,8 @@
 
 TEST(Regex, SharedPatternMatchesFromManyThreadsAtOnce) {
     const Regex email(R"(^[A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,}$)");
+    // Not anchored, so the range it reports depends on where the run of b stands in the text.
+    const Regex run("b+");
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -113,6 +115,20 @@
                 // Worker threads only count failures, in an atomic; the total is checked after all
                 // have been joined.
                 if (!email.matches(good) || email.matches(bad)) ++failures;
+
+                // A yes or no does not show whether the offsets came from another thread's match.
+                // Here the run of b begins at a different position in every thread, so such a range
+                // is counted as a failure.
+                const std::size_t begin = static_cast<std::size_t>(t) + 1;
+                const std::size_t end = begin + static_cast<std::size_t>(i % 5) + 1;
+                const std::string text =
+                    std::string(begin, 'a') + std::string(end - begin, 'b') + "c";
+                const Regex::Range range = run.firstMatch(text);
+                if (range.begin != begin || range.end != end) ++failures;
+
+                // Without a b there is no range, even right after a match in the same thread.
+                const std::string noRun(begin, 'a');
+                if (run.firstMatch(noRun)) ++failures;
             }
         });
     }
